The slide show can start on a folder alone when it is given no refs, but the tests never start it that way, so a break there goes unnoticed. Cover a start with an empty list and a folder holding two images: the first shows at once, the second on the next pulse.

KSlideShow::Go takes a folder and a refs message, and its contract is that the show runs over refs, or over the folder when refs holds none. The Start helper in the fixture passes nullptr as the folder every time, so a test that uses it can only reach the refs half of that contract. If the folder argument were ignored, no test going through Start would fail.

I give Start an optional folder path that is empty by default. When it is empty, Go still receives nullptr, so the calls that name only options and paths behave as they do now. When it is set, the helper resolves it with get_ref_for_path and asserts B_OK, exactly as it does for the paths, and hands Go the resulting entry_ref. I could call Go directly from the new test instead, but that would repeat the window check and the WaitUntilIdle step that Start already performs. The ref is resolved before the KSlideShow is made, so a bad path fails the test before there is a view to leak.

The order of a folder's entries depends on the file system, so the test must not assume that 51.ppm comes before 52.ppm. I take the expected widths from walk_order, which reads the directory itself, and I assert that it finds two images before I index into the result. Options 12 combines kSlideShowFollowLinks and kSlideShowWalkFolders, so walking is on.

Today Start(12, {}) gives Go a null folder and an empty message, which leaves nothing to show, so Shown() is probably 0. With the album as the folder, and a directory order of 52 then 51, Shown() should be 52 straight after the start and Shown(true) should be 51. The first check pins down that the folder's first picture appears without waiting for a pulse, and the second that the show moves on through the folder. I stop after one pass, because the header comment on Go does not say how a folder given this way is repeated.

@@ -49,7 +49,8 @@
 		fs::remove_all(fRoot);
 	}
 
-	void Start(uint32 options, const std::vector<fs::path>& paths)
+	// The folder, when given, is what the show falls back on without paths.
+	void Start(uint32 options, const std::vector<fs::path>& paths, const fs::path& folder = {})
 	{
 		BMessage refs(B_REFS_RECEIVED);
 		for (const fs::path& path : paths) {
@@ -57,8 +58,12 @@
 			ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 			refs.AddRef("refs", &ref);
 		}
+		entry_ref folderRef;
+		if (!folder.empty()) {
+			ASSERT_EQ(get_ref_for_path(folder.c_str(), &folderRef), B_OK);
+		}
 		fShow = new KSlideShow(options, 0);
-		fWindow = fShow->Go(nullptr, &refs, kInterval);
+		fWindow = fShow->Go(folder.empty() ? nullptr : &folderRef, &refs, kInterval);
 		ASSERT_NE(fWindow, nullptr);
 		ASSERT_TRUE(fApp.WaitUntilIdle());
 	}
@@ -139,6 +144,20 @@
 	for (int i = 0; i < 2; i++)
 		again.push_back(Shown(true));
 	EXPECT_EQ(again, expected);
+}
+
+TEST_F(SlideShowTest, WithoutRefsTheFolderIsShown)
+{
+	fs::create_directories(fRoot / "album");
+	write_image(fRoot / "album/51.ppm", 51);
+	write_image(fRoot / "album/52.ppm", 52);
+	std::vector<int> expected;
+	walk_order(fRoot / "album", &expected);
+	ASSERT_EQ(expected.size(), 2u);
+
+	Start(12, {}, fRoot / "album");
+	EXPECT_EQ(Shown(), expected[0]); // at once, as with refs
+	EXPECT_EQ(Shown(true), expected[1]);
 }
 
 TEST_F(SlideShowTest, WhatIsNotAnImageIsDropped)
